The code that turns a bus cell's value into text is harder to read than the job deserves. It goes through printf format strings and casts, has a separate hex case for small buses that prints what the general case would print anyway, and limits writes to 40 characters while the buffer holds 48. The format codes and the margin of the width estimate are bare numbers. Please express the formatting and the fit test in plain, typed C++ with named quantities, so the next change there is safe. Cell texts, and when they appear, must stay exactly as they are.

formatValue has three outcomes, chosen by format_: binary digits for 0, decimal for 1, and hex with an 'h' suffix for anything else. The results are correct, but the code reaches them in two different styles. Binary is a hand-written loop that stores a terminator itself, while decimal and hex go through snprintf. The two checks in draw that decide whether the text fits add a third set of conventions, with the same margin written once as part of a 5 and once as a 4.

The buffer sizes are the part I trust least. draw declares text with 48 characters, formatValue tells snprintf that it has 40, and the binary loop checks no limit at all. Nothing overflows today: a 32-bit mask gives at most 32 binary digits plus the terminator, so 33 characters. But neither 40 nor 48 follows from anything, and a reader has to work out the real bound before touching either place.

The hex case has a redundant branch. digits is max(1, (members_ + 3) / 4), which is 1 for every member count up to 4. A precision of 1 prints the same as a plain %X, including a single 0 for the value zero. So the members_ <= 4 return only repeats the line below it. With 4 members and the value 10, both forms give "Ah".

Binary and hex are really the same operation: a known number of digits, each covering a fixed number of bits, most significant first. I will write that once as a small file-local function, writeDigits, which fills the digits from the right and shifts the value down after each one. Binary then asks for members_ digits of 1 bit, and hex asks for the padded digit count at 4 bits each and appends the 'h'. The zero padding needs no special handling, because the higher digits simply come out as 0.

Decimal does not fit that pattern, since its length depends on the value and its digits are not groups of bits. std::to_chars covers it directly: it takes the uint32_t without a cast to unsigned long and needs no format string. I considered using it for all three bases, but it writes lowercase hex and does not pad, so hex would need two further steps. It would also print "0" for a binary value with no members, where the present loop produces an empty text.

There is one difference I want to be sure of. The precision in "%.*Xh" is a minimum, so snprintf would print extra digits for a value wider than members_ bits, whereas writeDigits stops at the count it is given. That case should not arise: the value comes from QZGetBusData, which packs the bits selected by the mask, and members_ is the number of bits in that same mask. The binary loop already relies on this, because it only ever looks at the low members_ bits.

Take 6 members and the value 5 in hex. Today digits is 9 / 4, which truncates to 2, and "%.*Xh" gives "05h" with length 3. In the new form writeDigits puts '5' in the second position and '0' in the first, the 'h' follows, and the length is again 3. With an average width of 7, the estimate is (3 + 4) * 7 = 49, so a cell 49 pixels wide stays without text and one 50 pixels wide gets it, before and after.

The terminator can go. draw passes both the pointer and the length to QString::fromLatin1, so nothing there depends on a closing null. That makes the longest text exactly 32 characters, the binary form of a full mask, and one constant can size the buffer and bound to_chars. Since formatValue is private and keeps its signature, the header stays as it is. The comment above the function should say that the text is not terminated, because anyone printing the buffer as a C string would otherwise be caught out.

For the fit test I will use one file-local predicate, textFits, that takes a length, the average width and the cell width. The early check becomes a question about a text of length 1, which makes it plain that 5 was one character plus the margin of four. The product is still computed in 64 bits, through static_cast instead of an ll suffix in one place and a C cast in the other. The comparison is the exact negation of the present >=, so a cell whose width equals the estimate is still left without text.

The format codes get names as well, kFormatBinary and kFormatDecimal. I prefer constants to an enum here, because format_ is a uint16_t in which every other value means hex. An enum with two members would suggest that the remaining values are invalid, when in fact they are accepted.

A test should pin the texts and the width threshold, probably by rendering a row and comparing pixels. Useful cases are a full 32-bit mask in binary, decimal 4294967295, hex with 4, 5 and 32 members, and a cell exactly at the estimate next to one a pixel wider. An empty mask is worth including too: binary gives an empty text and hex gives "0h", both now and afterwards.

@@ -9,9 +9,41 @@
 #include "cell_painter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace nx::draw {
+
+namespace {
+
+// Values of format_; any other value means hexadecimal.
+constexpr uint16_t kFormatBinary = 0;
+constexpr uint16_t kFormatDecimal = 1;
+
+// The longest text is a binary value with all 32 channels in the mask.
+constexpr int kMaxTextLength = 32;
+
+// Character widths that a cell keeps free around its text.
+constexpr int kMarginChars = 4;
+
+// Writes the low `count` digits of value to out, most significant first, where each digit covers
+// `bitsPerDigit` bits (at most 4). Returns count.
+int writeDigits(uint32_t value, int bitsPerDigit, int count, char* out)
+{
+    const uint32_t digitMask = (1u << bitsPerDigit) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & digitMask];
+        value >>= bitsPerDigit;
+    }
+    return count;
+}
+
+// Whether `length` characters of avgWidth pixels and the margin take less than cellWidth pixels.
+bool textFits(int length, int avgWidth, int cellWidth)
+{
+    return static_cast<int64_t>(length + kMarginChars) * avgWidth < cellWidth;
+}
+
+} // namespace
 
 CellPainter::CellPainter(Surface& s, const RECT& row, ColorRef color, uint32_t mask, uint16_t format)
     : s_(s), top_(row.top + 2), bottom_(row.bottom - 3), mask_(mask), format_(format),
@@ -35,19 +67,17 @@
 }
 
 // Format 0 writes members_ binary digits, most significant first. Format 1 writes decimal, and any
-// other format writes hex with an 'h' suffix, zero-padded to one digit per four members when there
-// are more than 4 members. Example: 6 members and value 5 give digits 2, so "05h".
+// other format writes hex with an 'h' suffix, zero-padded to one digit per four members, rounded
+// up. Example: 6 members and value 5 give 2 digits, so "05h". Returns the length of the text, at
+// most kMaxTextLength; the text is not null-terminated.
 int CellPainter::formatValue(uint32_t value, char* out) const
 {
-    if (format_ == 0) {
-        for (int i = 0; i < members_; ++i) out[i] = (value >> (members_ - 1 - i)) & 1u ? '1' : '0';
-        out[members_] = '\0';
-        return members_;
-    }
-    if (format_ == 1) return std::snprintf(out, 40, "%lu", static_cast<unsigned long>(value));
-    const int digits = std::max(1, (members_ + 3) / 4);
-    if (members_ <= 4) return std::snprintf(out, 40, "%Xh", value);
-    return std::snprintf(out, 40, "%.*Xh", digits, value);
+    if (format_ == kFormatBinary) return writeDigits(value, 1, members_, out);
+    if (format_ == kFormatDecimal)
+        return static_cast<int>(std::to_chars(out, out + kMaxTextLength, value).ptr - out);
+    const int digits = writeDigits(value, 4, std::max(1, (members_ + 3) / 4), out);
+    out[digits] = 'h';
+    return digits + 1;
 }
 
 void CellPainter::draw(int xl, int xr, uint32_t word, End left, End right)
@@ -85,12 +115,12 @@
 
     // The shortest text is one character: skip the formatting when even
     // that cannot fit.
-    if (5ll * avgWidth_ >= w) return;
-    char text[48];
+    if (!textFits(1, avgWidth_, w)) return;
+    char text[kMaxTextLength];
     const int len = formatValue(QZGetBusData(word, mask_), text);
     // The text needs its own characters plus four more character widths of margin. Example: with
     // avgWidth_ 7, "05h" needs a cell wider than (3 + 4) * 7 = 49.
-    if ((long long)(len + 4) * avgWidth_ >= w) return;
+    if (!textFits(len, avgWidth_, w)) return;
     s_.drawText(QString::fromLatin1(text, len), {xl, ct, xr, cb},
                 text::Center | text::VCenter | text::SingleLine);
 }
